The two start-up tests that close the main window during a command and while a hint shows give the program 10 seconds to end, but that time already runs while the window is still being built. On a loaded machine a slow start can fail them although the close works. The time allowed for ending should count from the close, and a slow start should have its own, longer allowance. The plain start-and-close test and the tips test have no limit at all, so a program that stays open hangs them. They should fail instead.

Both close tests start a single-shot `guard` timer with 10000 ms immediately before they call `RunMainBlock`. The close only happens later, from the `poll` callback, once the main window is visible. The 10 seconds therefore cover building the window as well as ending the program, while the failure text, for example "the program still ran after the command", speaks only about the ending. The time is measured from the wrong moment.

Suppose the window needs 12 seconds to come up. Today the timer is due at 10 seconds, so `ended` becomes false either during set-up or as soon as events run again, and the test fails even if the window closes promptly at 12 seconds. If the limit is restarted at the close, the same run has until about 22 seconds to end, and an immediate end passes. For a quick start with the close at 1 second and a program that really keeps running, today's timer fires at 10 seconds and the new one at about 11, so a real failure is still caught.

The single shot has a second weakness. Set-up of the main window probably processes events while it talks to the scanner, so the timer can fire before the main event loop exists. `QCoreApplication::exit` only ends loops that are already running, and a later `exec` starts afresh. The one exit would then be lost and nothing would limit the rest of the run. I therefore want the timer to repeat, so that the next timeout reaches whichever loop is running by then.

The other two tests, the plain start and the tips test, call `RunMainBlock` with no guard timer at all. In the tips test this defeats the check that follows: if the tips window never appears, `ticked` stays false, and since the callback closes the main window only in the branch that sets `ticked`, the call does not return and `ASSERT_TRUE(ticked)` is never reached. The plain start has the same problem with `sawBoth`. With a 60 second limit the call returns, the exit code check fails, and the following check then shows that an expected window was missing.

Simply raising 10000 to a larger number would be the smallest change, but it would still mix the two phases and would make a genuine failure to end slower to show. Moving the `guard` block above `poll` in each test would work, but it would leave two copies of the same timer code, and the other two tests would need further copies. I prefer one helper in the fixture, `runLimited`, which starts the limit and runs the main block, together with `closeAsked`, which restarts the limit with the short time. The timer has to be a fixture member so that the callbacks can reach it.

`runLimited` returns the main block's exit code, or 99 whenever the limit has fired, even if the program ends by itself afterwards. The close tests can then compare against `win::kExitOk` instead of keeping a separate flag. That is slightly stricter than today, because they currently ignore the exit code. It is safe to expect, since the main block is documented to return 0 after the main window closed, and the plain start test already relies on that.

The place of the restart matters a little. In the command test I call `closeAsked` after the block that holds the busy state, so the 10 seconds count from the moment the held-back close can be carried out. In the hint test it comes just before the 200 ms single shot that closes the window, and that delay is negligible against 10 seconds. Both callbacks act only once, so the limit cannot be pushed back again and again. The plain start's callback may run repeatedly if a close is refused, so that test keeps the single 60 second limit and never restarts it.

The callback in `runLimited` refers to a local variable, so the helper must stop the timer and disconnect it before it returns; otherwise a later timeout could touch a dead variable or end an unrelated loop. No new include is needed, because `QTimer` and `QApplication` are already in use here. The existing checks on `asked`, `sawBoth` and `ticked` stay, and they tell a start that never got as far as the close from a close that did not end the program.

@@ -69,6 +69,27 @@
         }
         return false;
     }
+    // Runs the main block with both checks passed and returns its exit code,
+    // or kForcedEnd when the program had to be ended: 60 s after the start,
+    // or 10 s after closeAsked(), so that a slow start takes nothing from
+    // the time the close has. The limit repeats: an exit during the window's
+    // set-up does not reach the event loop that comes after it.
+    static constexpr int kForcedEnd = 99;
+    QTimer limit_;
+    int runLimited()
+    {
+        bool forced = false;
+        QObject::connect(&limit_, &QTimer::timeout, [&forced] {
+            forced = true;
+            QCoreApplication::exit(kForcedEnd);
+        });
+        limit_.start(60000);
+        const int code = RunMainBlock(*qApp, {}, checks(true, true));
+        limit_.stop();
+        limit_.disconnect();
+        return forced ? kForcedEnd : code;
+    }
+    void closeAsked() { limit_.start(10000); }
     TStartChecks checks(bool printer, bool single)
     {
         return TStartChecks{[printer] { return printer; }, [single] { return single; }};
@@ -127,7 +148,7 @@
         }
     });
     poll.start(50);
-    EXPECT_EQ(RunMainBlock(*qApp, {}, checks(true, true)), win::kExitOk);
+    EXPECT_EQ(runLimited(), win::kExitOk);
     EXPECT_TRUE(sawBoth);
     EXPECT_EQ(TessolanF, nullptr);
     EXPECT_EQ(frmLupe, nullptr);
@@ -149,19 +170,11 @@
             EXPECT_FALSE(TessolanF->close());
             EXPECT_TRUE(TessolanF->isVisible()) << "held back while the command runs";
         }
+        closeAsked();
     });
     poll.start(50);
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool ended = true;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ended = false;
-        QCoreApplication::exit(99);
-    });
-    guard.start(10000);
-    RunMainBlock(*qApp, {}, checks(true, true));
+    EXPECT_EQ(runLimited(), win::kExitOk) << "99: the program still ran after the command";
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(ended) << "the program still ran after the command";
 }
 
 // The close button pressed while a hint shows under the mouse.
@@ -175,20 +188,12 @@
             return;
         asked = true;
         QToolTip::showText(TessolanF->mapToGlobal(QPoint(60, 60)), QStringLiteral("Kopieren"), TessolanF);
+        closeAsked();
         QTimer::singleShot(200, TessolanF, [] { TessolanF->close(); });
     });
     poll.start(50);
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool ended = true;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ended = false;
-        QCoreApplication::exit(99);
-    });
-    guard.start(10000);
-    RunMainBlock(*qApp, {}, checks(true, true));
+    EXPECT_EQ(runLimited(), win::kExitOk) << "99: the program still ran after its window closed";
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(ended) << "the program still ran after its window closed";
 }
 
 TEST_F(StartupTest, ATipsWindowOpenAtTheEndKeepsItsSwitch)
@@ -211,7 +216,7 @@
         }
     });
     poll.start(50);
-    EXPECT_EQ(RunMainBlock(*qApp, {}, checks(true, true)), win::kExitOk);
+    EXPECT_EQ(runLimited(), win::kExitOk);
     ASSERT_TRUE(ticked) << "the tips were shown at start";
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Tip_Off")), 1) << "not shown at the next start";
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Tip_Left")), 40);
